When a user's expression contains parts made only of numbers, PI and E, such as 1/4 or EXP(1), the machine code works them out again for every point, although their value never changes. A constant divisor is also tested for zero at every division. Work out an operator or function whose operands are all known once, while compiling, and settle a constant divisor then too. Every image must keep the interpreter's bits, and INTRAN must still draw once per evaluation, even on a constant. Orbits run for many iterations, so this repeated work is wasted.

The compiler currently walks each code list exactly as it is stored. Expression goes through compiled.codes and hands every operand to Push, every operator to Binary and every function to ApplyFunction. Nothing on that path works out an operation whose operands are already known. A list such as X 1 4 / * therefore gets instructions for loading 1, loading 4 and dividing them, and the batch runs those instructions again for each iterate.

The cost is larger when the constant part holds a function. EXP(1) has one fixed value, yet its code reaches ApplyFunction like any other, and that probably means a call with the live registers saved before it and restored after it. The constructor scans the same raw codes to find the stack's depth, and it probably decides from that scan whether a frame is needed. So one constant EXP can make the whole routine pay for calls.

The remedy is to fold constants before anything is emitted. Each list becomes a short vector of instructions in which a number carries its own value, and PI and E become numbers as well. When an operator or function arrives and the operands it would take are all numbers, its value is computed at once and one number replaces them. Both the constructor's scan and the emission then read this folded list.

I considered folding inside Binary and ApplyFunction at emission time, since Push already records a Source with the value of a constant. By then, however, Push has emitted the loads, and the constructor has already counted the depth and the calls from the unfolded codes. I would have to take instructions back or delay every push. A pass that runs first keeps the scan and the emission in agreement without either.

Rewriting the CompiledExpression itself is the other obvious route, and I reject it too. The k-th number code uses constant k, so removing numbers in the middle would mean renumbering the constants array. The interpreter also reads those lists, so they should stay as the user's file gave them. Keeping the value beside the code removes the index altogether once the folded list exists.

Bit equality is the requirement that matters most. The folded value comes from the guarded routines: guarded::Binary for operators and the kFunctionRoutines entries for functions, with the result held as a Real48. The computation happens when the function is compiled, on the processor that will run the code, so a library function such as the exponential gives the same result there as it would at each point. I don't use compile-time evaluation by the C++ compiler, whose library results could differ.

Looking at the end of the new list is enough to find the operands, because the lists are postfix. If the last instruction is a number, it is the top of the stack, and if the last two are numbers, they are the right and left operands. A code that is no operand, operator or function is skipped today, and the folding pass leaves it out as well, so it cannot separate two numbers.

A malformed list may apply an operator with too few values beneath it. The generated code treats depth 0 as the value 0, and the folding does the same: with one number in the list the left operand is 0, and with an empty list every operand is 0. The vector is empty only while the stack is empty, because even an operator applied to nothing leaves one value. A minus sign written after a lone 5 therefore folds to -5, which is 0 - 5.

INTRAN is the one function that must not be folded. It draws from the generator, so computing it once would both freeze its value and shift every later draw. The pass keeps it as an instruction even when its operand is a number, and RN is an ordinary operand that is never a number. The order and count of draws stay as the interpreter has them. The generator that ValueOf passes to the routines is only there to satisfy their signature.

I don't regroup operations. X*2*PI is stored as X 2 * PI *, and here the 2 and PI are not operands of the same operator. Multiplying them first would change the result in some cases, because each step is rounded to the 6-byte format. Folding only what the list itself groups together is what makes the equality hold without further argument.

Take X 1 4 / * with x = 3. Today the code loads 3, 1 and 4, tests the divisor 4 for zero, divides to get 0.25 and multiplies to get 0.75. With folding the list becomes X, 0.25, *, and the code multiplies 3 by a stored 0.25 to give the same 0.75. The division is gone, and the stack needs two places instead of three.

Division by a constant deserves its own treatment, because the divisor is known even when the dividend is not. Today JumpIfZero runs for every division, whatever the divisor is. With a constant Source on the right, a nonzero divisor is used without the test, and a zero divisor selects guarded::kZeroDivisor directly. For X 2 2 - / with x = 2, the divisor folds to 0 and the code divides 2 by about 0.00001, giving about 200000, which is what guarded::Binary gives too. A divisor that is not a constant keeps the test.

Reading that Source after the result's own entry has been overwritten needs a check. When two values are on the stack, the result goes to the left operand's depth, so the right operand's entry is still intact. When only one value is there, the result probably shares its depth and the entry would then read as computed, which merely takes the tested path. That is always correct, and a lone constant never gets this far because the folding has already handled it.

The tests should compare the image from the machine code with the interpreter's, bit for bit, for every function and operator applied to constants. They should also include a list that is entirely constant, a fold in the middle followed by further numbers, and an operator short of operands. A constant zero divisor and a nonzero one both belong there. The case I most want pinned is INTRAN of a constant followed by RN, checked over several points, since that would expose a lost or repeated draw at once.

@@ -85,6 +85,68 @@
   }
 }
 bool IsFunction(int16_t code) { return code > 0 && code <= kOpE && kFunctionRoutines[size_t(code)] != nullptr; }
+
+// One code of a list as the compiler takes it: a number comes with its value,
+// and PI and E come as numbers.
+struct Instruction {
+  int16_t code = 0;
+  double constant = 0;  // of kOpNumber: a held value
+};
+
+// The value of an operator or a function whose operands are known, by the
+// routines the interpreter runs and on the processor that will run the code,
+// so that the bits are the interpreter's. A function takes `right`.
+double ValueOf(int16_t code, double left, double right) {
+  if (IsBinary(code)) return Real48(guarded::Binary(code, left, right));
+  RandomGenerator unused;  // INTRAN, the one function that draws, is never asked for
+  return kFunctionRoutines[size_t(code)](right, &unused);
+}
+
+// Appends an operator or a function to a list, or, when its operands are all
+// numbers, puts its value in their place. The list is postfix: its last
+// instructions, where they are numbers, are the top of the stack. An operand
+// missing from the stack is 0, as depth 0 reads.
+void AppendOperation(std::vector<Instruction>& list, int16_t code) {
+  const size_t taken = std::min<size_t>(list.size(), IsBinary(code) ? 2 : 1);
+  const auto operands = list.end() - std::ptrdiff_t(taken);
+  // INTRAN draws at each evaluation, whatever its operand.
+  const bool known = code != kOpIntran && std::all_of(operands, list.end(), [](const Instruction& operand) {
+    return operand.code == kOpNumber;
+  });
+  if (!known) {
+    list.push_back({code});
+    return;
+  }
+  const double right = taken >= 1 ? list.back().constant : 0.0;
+  const double left = taken == 2 ? operands->constant : 0.0;
+  list.erase(operands, list.end());
+  list.push_back({kOpNumber, ValueOf(code, left, right)});
+}
+
+// A code list with its constant parts worked out. Nothing is regrouped: every
+// operation rounds, so another order could give other bits. A code that is no
+// operand, operator or function does nothing and is left out.
+std::vector<Instruction> FoldConstants(const CompiledExpression& compiled) {
+  std::vector<Instruction> list;
+  int constant = 0;
+  const int count = std::min<int>(compiled.code_count, CompiledExpression::kMaxCodes);
+  for (int position = 1; position <= count; ++position) {
+    const int16_t code = compiled.codes[size_t(position)];
+    if (code == kOpNumber) {
+      if (constant < CompiledExpression::kMaxCodes) ++constant;
+      list.push_back({kOpNumber, compiled.constants[size_t(constant)]});
+    } else if (code == kOpPi) {
+      list.push_back({kOpNumber, guarded::kPi});
+    } else if (code == kOpE) {
+      list.push_back({kOpNumber, guarded::kE});
+    } else if (IsOperand(code)) {
+      list.push_back({code});
+    } else if (IsBinary(code) || IsFunction(code)) {
+      AppendOperation(list, code);
+    }
+  }
+  return list;
+}
 
 uint64_t Bits(double v) { return std::bit_cast<uint64_t>(v); }
 // The parameters in the order of their codes, A to MU, a double each.
@@ -105,12 +167,14 @@
 class Compiler {
  public:
   Compiler(x86::Assembler& a, const UserFunction& function, bool has_round)
-      : a_(a), function_(function), has_round_(has_round) {
-    for (const CompiledExpression& e : function.expressions) {
+      : a_(a),
+        lists_{FoldConstants(function.expressions[0]), FoldConstants(function.expressions[1])},
+        has_round_(has_round) {
+    // What the folded lists need: a call or a depth that folding spared costs nothing.
+    for (const std::vector<Instruction>& list : lists_) {
       int depth = 0;
-      const int count = std::min<int>(e.code_count, CompiledExpression::kMaxCodes);
-      for (int position = 1; position <= count; ++position) {
-        const int16_t code = e.codes[size_t(position)];
+      for (const Instruction& instruction : list) {
+        const int16_t code = instruction.code;
         if (IsOperand(code)) ++depth;
         else if (IsBinary(code)) depth = depth > 1 ? depth - 1 : 1;
         else if (IsFunction(code)) depth = std::max(depth, 1);
@@ -354,7 +418,7 @@
   void Body() {
     for (int e = 0; e < 2; ++e) {
       expression_ = e;
-      Expression(function_.expressions[size_t(e)]);
+      Expression(lists_[size_t(e)]);
       a_.movapd(e == 0 ? kNewX : x86::xmm1, Value(depth_, kScratch0));
       if (e == 0 && calls_) a_.movsd(Slot(kNewXSlot), kNewX);
     }
@@ -439,14 +503,11 @@
     a_.call(x86::rax);
   }
 
-  void Expression(const CompiledExpression& compiled) {
+  void Expression(const std::vector<Instruction>& list) {
     depth_ = 0;
-    int constant = 0;
-    const int count = std::min<int>(compiled.code_count, CompiledExpression::kMaxCodes);
-    for (int position = 1; position <= count; ++position) {
-      const int16_t code = compiled.codes[size_t(position)];
-      if (code == kOpNumber && constant < CompiledExpression::kMaxCodes) ++constant;
-      if (IsOperand(code)) Push(code, compiled.constants[size_t(constant)]);
+    for (const Instruction& instruction : list) {
+      const int16_t code = instruction.code;
+      if (IsOperand(code)) Push(code, instruction.constant);
       else if (IsBinary(code)) Binary(code);
       else if (IsFunction(code)) ApplyFunction(code);
     }
@@ -463,9 +524,7 @@
       case kOpA: case kOpB: case kOpC: case kOpD: case kOpMu:
         a_.movsd(target, x86::qword_ptr(parameters_, int32_t((code - kOpA) * sizeof(double))));
         break;
-      case kOpPi: source = {Source::kConstant, guarded::kPi}; break;
-      case kOpE: source = {Source::kConstant, guarded::kE}; break;
-      case kOpNumber: source = {Source::kConstant, constant}; break;
+      case kOpNumber: source = {Source::kConstant, constant}; break;  // PI and E too
       case kOpRn:
         source = {Source::kComputed};
         SaveBelow(depth);
@@ -553,6 +612,15 @@
         break;
       }
       case kOpDivide: {
+        // With two values on the stack the result went to the left one's
+        // depth, so the divisor's source still stands.
+        const Source& divisor = sources_[size_t(right_depth)];
+        if (divisor.kind == Source::kConstant) {
+          // Known now, so the code needs no test for 0.
+          if (divisor.value == 0) a_.divsd(left, Constant(guarded::kZeroDivisor));
+          else a_.divsd(left, right);
+          break;
+        }
         const Label by_zero = a_.newLabel(), divided = a_.newLabel();
         JumpIfZero(right, by_zero);
         a_.divsd(left, right);
@@ -628,7 +696,7 @@
   }
 
   x86::Assembler& a_;
-  const UserFunction& function_;
+  const std::array<std::vector<Instruction>, 2> lists_;  // x', y', constants folded
   const bool has_round_;
   bool calls_ = false, framed_ = false;
   int deepest_ = 0;
